When a group in the device list is collapsed, the connection icons of its controllers are hidden with them. A controller can then fail or stop responding without anything in the tree showing it, which defeats the purpose of the list in a large plant. A collapsed group should show the error icon if a controller in it shows an error, or otherwise the not-responding icon if one shows that. Its tool tip should name those controllers. This has to stay correct as controllers change state, are renamed, added, moved or removed. An expanded group should look as it does today.

The tree reports connection trouble in exactly one place, which is the icon of the controller's own item. setControllerIcon finds that item, compares cache keys and replaces the icon if it differs, and the work ends there. The parent item is not touched. As soon as the operator collapses a group, the controllers' icons are no longer on screen, and the group's line says nothing about them. The constructor connects itemExpanded to showInfoLines but has no connection for itemCollapsed, so collapsing currently has no effect on how the group looks.

Take a collapsed group with two controllers, "Pump" and "Valve". A notification for "Pump" carries an error, so setControllerIcon is called with ICON_ERROR, which is 2. Today the hidden "Pump" item gets icon 2 and the group keeps the icon it had, which is probably ICON_GROUP, 4, from when its item was made. With the change, the group itself goes to icon 2 and its tool tip reads "Pump". If "Valve" then stops responding and gets ICON_NOT_RESPONDING, which is 7, the group stays at 2 because an error outranks it, and the tool tip lists both names.

I put the rule into one file-local function, markGroupTrouble, which takes a group item and works out its icon and tool tip from the children as they stand. It needs nothing from the pane itself, only the item, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It returns at once for a null item or for one that is not a group. That makes it safe to connect directly to the tree's signals, which also fire for controllers.

The alternative would be to keep a count of failing controllers per group and adjust it at each event. That would need extra state that has to agree with every path that inserts, deletes or moves an item, and one missed path would leave the group wrong from then on. Recomputing from the children cannot drift in that way. It is also cheap: an expanded group is not walked, and kMaxControllersPerGroup puts the usual group size at 30 or fewer.

To decide whether a child is in trouble, I read the icon it shows instead of asking for its connection state again. The icon already combines the TCP state, the error carried by a notification and the not-responding mark, and the notified error is not something I can recover later from the state alone. Comparing cache keys is the same identity test that setControllerIcon already makes, so the group agrees with what the operator sees after expanding it. This relies on treeIcon returning the same icon for the same index, which the existing comparison also relies on.

An expanded group goes back to ICON_GROUP and an empty tool tip, because its controllers speak for themselves there. I therefore connect both itemExpanded and itemCollapsed to the function. Collapsing a group that already contains a failed controller marks it immediately, without waiting for the next notification, and expanding it clears the mark. The connection to showInfoLines stays, and the two handlers do not depend on each other.

In setControllerIcon I turn the condition around into an early return for a missing item or an unchanged icon. After a real change, the function sets the icon and then refreshes the parent. An unchanged icon still costs no repaint, as the comment above the function promises. The group follows the same principle: its icon and its tool tip are each written only if they differ from what is there.

Removal and moving need care with the order of operations. The controllerRemoved handler deletes the item directly, so I have to fetch its parent first and refresh that group after the deletion; otherwise a group could keep an error mark for a controller that no longer exists. showMoved has two groups to consider. The one being left is refreshed after the old item is deleted. The one receiving the controller is refreshed after the saved icon is put back, because insertControllerItem sets an icon of its own before that.

insertControllerItem also refreshes the group once the children are sorted, which covers a controller placed into a group that is collapsed at that moment. refreshControllerItem needs the same call, because the tool tip contains the controller's text and a renamed controller would otherwise be listed under its old name. In both functions the call comes after sortChildrenOf, so the names appear in the order the tree shows.

The names are text typed by users, and Qt tool tips switch to rich text when the string looks like markup. A controller called "<b>1</b>" would lose part of its name in a plain join. I escape each name and wrap the list in a paragraph, so the tool tip is always treated as rich text and an ampersand is displayed as an ampersand. The paragraph also turns off wrapping, which keeps each controller on its own line. No translated words are needed, since the tool tip holds only names.

What other code can notice is that icon(0) and toolTip(0) of a collapsed group item may now vary. The group's text is not touched, which matters because the text is both what gets edited in place and what the tree sorts by. Whether CViewTree sets a tool tip of its own on group items still has to be checked, as this function would replace it; nothing in its declaration suggests that it does.

A test should collapse a group, set ICON_NOT_RESPONDING on one controller and ICON_ERROR on another, and expect the error icon and both names. Removing or moving the failed controller should leave the not-responding icon, and setting the last one to ICON_CONNECTED should restore ICON_GROUP and an empty tool tip. It should also check that expanding clears the mark, that collapsing again brings it back, that a rename reaches the tool tip, and that a name containing markup characters is escaped.

@@ -3,8 +3,9 @@
  * and information lines made lazily under each controller. Changes are made in the directory, and
  * followDirectory wires its signals to handlers that add, refresh, move or delete items.
  * Monitoring signals drive each controller's connection icon, and Corvel notifications are relayed
- * into monitoring. shownGroupId_ and groupShown_ track the shown group, so shownGroupChanged is
- * emitted only when it changes.
+ * into monitoring. A collapsed group stands in for the controllers it hides: its icon shows their
+ * trouble and its tool tip names those in trouble. shownGroupId_ and groupShown_ track the shown
+ * group, so shownGroupChanged is emitted only when it changes.
  */
 #include "ui/tree/device_list_pane.h"
 
@@ -19,9 +20,46 @@
 #include "ui/tree/view_tree.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace iomira {
+
+namespace {
+
+// A collapsed group hides its controllers' icons, so its own icon tells of their trouble: the
+// error icon when one of them shows an error, else the not-responding icon when one shows that.
+// The tool tip names these controllers. An expanded group has the group icon and no tool tip.
+void markGroupTrouble(QTreeWidgetItem* group) {
+    if (!group || itemType(group) != ITEM_GROUP) return;
+    int icon = ICON_GROUP;
+    QStringList names;
+    if (!group->isExpanded()) {
+        const qint64 error = treeIcon(ICON_ERROR).cacheKey();
+        const qint64 notResponding = treeIcon(ICON_NOT_RESPONDING).cacheKey();
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* child = group->child(i);
+            const qint64 childIcon = child->icon(0).cacheKey();
+            if (childIcon == error)
+                icon = ICON_ERROR;
+            else if (childIcon != notResponding)
+                continue;
+            else if (icon == ICON_GROUP)
+                icon = ICON_NOT_RESPONDING;
+            names << child->text(0).toHtmlEscaped();
+        }
+    }
+    // The paragraph makes the tip rich text whatever the names are, so the escapes are resolved.
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(names.join(QStringLiteral("<br>")));
+    const QIcon shown = treeIcon(icon);
+    if (group->icon(0).cacheKey() != shown.cacheKey()) group->setIcon(0, shown);
+    if (group->toolTip(0) != tip) group->setToolTip(0, tip);
+}
+
+} // namespace
 
 CDeviceListPane::CDeviceListPane(ControllerDirectory& directory, QWidget* parent)
     : QWidget(parent), directory_(directory), prompts_(directory.prompts()),
@@ -35,6 +73,9 @@
     tree_->mayEdit = [this](QTreeWidgetItem* item) { return mayEdit(item); };
     connect(tree_, &CViewTree::editCommitted, this, &CDeviceListPane::commitEdit);
     connect(tree_, &QTreeWidget::itemExpanded, this, &CDeviceListPane::showInfoLines);
+    // Whether a group shows its controllers' trouble depends on its being collapsed.
+    connect(tree_, &QTreeWidget::itemExpanded, this, &markGroupTrouble);
+    connect(tree_, &QTreeWidget::itemCollapsed, this, &markGroupTrouble);
     connect(tree_, &CViewTree::contextMenuOn, this, &CDeviceListPane::showContextMenu);
     // A pressed item brings its top-level group forward before its window is activated.
     connect(tree_, &CViewTree::itemPressedForGroup, this, [this](QTreeWidgetItem* item) {
@@ -73,7 +114,10 @@
     });
     // Deleting the item removes its information lines with it.
     connect(d, &ControllerDirectory::controllerRemoved, this, [this](int id) {
-        delete findControllerItem(id);
+        QTreeWidgetItem* item = findControllerItem(id);
+        QTreeWidgetItem* group = item ? item->parent() : nullptr;
+        delete item;
+        markGroupTrouble(group);
         emit controllerRemoved(id);
     });
     connect(d, &ControllerDirectory::controllerMoved, this,
@@ -179,6 +223,7 @@
     // lines are made only on expansion.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     tree_->sortChildrenOf(group);
+    markGroupTrouble(group);
 }
 
 void CDeviceListPane::refreshControllerItem(int deviceId) {
@@ -194,6 +239,8 @@
         item->setExpanded(expanded);
     }
     tree_->sortChildrenOf(item->parent());
+    // The group's tool tip may name the controller by its earlier text.
+    markGroupTrouble(item->parent());
 }
 
 // An icon set again as it is changes nothing, and costs the view no repaint.
@@ -201,7 +248,9 @@
     QTreeWidgetItem* item = findControllerItem(deviceId);
     const QIcon shown = treeIcon(icon);
     // Cache keys compare the icons by identity, so only a different icon replaces the current one.
-    if (item && item->icon(0).cacheKey() != shown.cacheKey()) item->setIcon(0, shown);
+    if (!item || item->icon(0).cacheKey() == shown.cacheKey()) return;
+    item->setIcon(0, shown);
+    markGroupTrouble(item->parent());
 }
 
 QTreeWidgetItem* CDeviceListPane::findGroupItem(int rootId) const {
@@ -223,9 +272,14 @@
     // the saved one keeps any error or no-response mark. With no old item, the saved icon is a
     // null QIcon.
     const QIcon icon = item ? item->icon(0) : QIcon();
+    QTreeWidgetItem* leftGroup = item ? item->parent() : nullptr;
     delete item;
+    markGroupTrouble(leftGroup);
     if (const CQUORVISData* c = directory_.find(deviceId)) insertControllerItem(*c);
-    if (QTreeWidgetItem* moved = findControllerItem(deviceId)) moved->setIcon(0, icon);
+    if (QTreeWidgetItem* moved = findControllerItem(deviceId)) {
+        moved->setIcon(0, icon);
+        markGroupTrouble(moved->parent());
+    }
     showGroup(toRootId);
     selectController(deviceId);
 }
